The write tests for the batch tool look only at the file an option targets when they check that a failed run leaves things alone. Other files in the same folder go uncompared, and several kept files have their contents checked but not their mode. No case writes into a read-only folder or through a link to a read-only file. Under the file-size limit, with read-only targets and after a refused mesh export, any earlier file the run is not meant to replace should be proven unchanged in contents and mode. Users trust the tool with folders full of earlier results.

The promise these tests guard is about the user's folder: when an output cannot be written, what was there before must survive. The present checks are narrower than that. They read back the one file named by the option under test and say nothing about its neighbours, although several of these tests put other files in the same temporary folder.

The mode is checked unevenly too. The old table under the file-size limit is compared for bytes and for mode 0640, and the read-only targets for bytes and 0444. The old sweep table is created with mode 0644, the protected one with 0444, and the foreign m_volumes.txt.part with 0600, yet afterwards only their contents are read. Those modes are set up with care and then ignored.

A concrete case is s.csv under a limit of one block. Suppose a failed sweep restored the bytes "old sweep" but left the file with mode 0600. Today readFile returns "old sweep" and the test passes. With a comparison of the full state, the stored mode is octal 100644 and the new one is 100600, so the check fails and says that s.csv changed its mode to 100600.

I could add a modeOf line beside each readFile line, but that still covers only files somebody remembered to name. It would not notice a sweep run that damaged t.csv or sum.txt in the same folder. Recording the folder before the run and comparing afterwards covers the neighbours without listing them, so I choose a Snapshot: a map from file name to mode and bytes, filled by snapshotOf and compared by keeps.

The comparison goes one way on purpose. keeps asks whether each file in the earlier snapshot is still there and identical, and it ignores files that are new. A refused mesh export may still write its other files, because only the phragmocone target is read-only in that case, and I have no ground for forbidding that. Under the file-size limit the existing count of three files already catches a leftover temporary, so that check stays as it is.

Some runs are supposed to replace a file. In the first file-size-limit run, p.txt is small enough to be written, and the test already expects it to differ from "old profiles". I therefore erase p.txt from the snapshot before comparing. The snapshot for the sweep that follows is taken afresh, after s.csv is written, so it holds the new p.txt and sum.txt as well as the old table, and the sweep must leave all of them alone.

Links need a little thought. modeOf uses lstat, so a link's entry carries the link's own type bits, while readFile opens the path and gets the target's bytes. If the tool replaced a link with a regular file, the mode would differ even if the contents matched. That is the behaviour I want, so snapshotOf builds on both helpers as they are. Hidden files are included, since a part file or a temporary could be one.

Replacing literal expectations with a snapshot has one weakness: if the setup failed, the snapshot would record the wrong starting state and the comparison would still succeed. At present writeFile ignores both the stream state and the result of chmod. I make it flush the stream and expect both steps to succeed, with a message giving the path. The bytes and mode that the old checks spelled out are then guaranteed at setup and compared afterwards, so nothing is loosened.

keeps returns a testing::AssertionResult instead of a plain bool, so a failure names the file and says whether it is gone, has another mode or has other bytes. The macro stays at the call site, which means the reported line belongs to the test that failed. I print the mode in octal through QString::number, because each streamed item gets its own message and a std::oct manipulator would not carry over to the next one.

The read-only folder is the larger missing case. It needs the same seven output options as the read-only file test, so I move that table out of the test into kOutputs. Each entry also names the first file its option writes, which replaces the special case for --stl inside the loop: its argument is m.stl and its file is m_phragmocone.stl. Both tests can then build the target path in the same way.

In the folder test, the directory has mode 0555 and holds one earlier file, kept.csv. For --stl with m.stl inside that folder, the expected message names m_phragmocone.stl in the same folder, followed by "Permission denied (--stl)", with status 3. This is the message form that the read-only file test already requires, and the operating system gives the same reason when a new file cannot be created. For --sweep-out I expect only the status and the reason with the option name. I do not claim that the grid is skipped, because that has been established only for an existing read-only table.

A user with enough privilege can write to a 0555 folder, so the test would fail there for reasons unrelated to the tool. I ask access for W_OK on the folder and skip when it succeeds. That tests the condition itself, whereas comparing the user id with zero would only guess at it. The folder also has to become writable again at the end, because otherwise QTemporaryDir could not delete kept.csv. The expectations in the loop do not return early, so a plain chmod as the last statement is enough.

The link case is short: real.svg has mode 0444, link.svg points to it, and --svg is given the link. Links are written through on success, so the target's protection should apply here as well, with status 3 and "Permission denied (--svg)". I leave the path out of that expectation, since the message could reasonably name either the link or the file behind it. The snapshot then shows that both are unchanged.

The last gap is the mesh refused after a run that stops at stage 1. The test checks the message but has no older mesh that could be lost. I place an m_phragmocone.stl holding "old mesh" in the folder, take the snapshot and compare after the run, which also covers the t.csv left by the runs before it. The tool says that it cannot export, so touching either file would contradict its own message.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +28,44 @@
 using batch_test::runBatch;
 
 void writeFile(const QString& path, const std::string& bytes, mode_t mode) {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-    ::chmod(path.toLocal8Bit().constData(), mode);
+    const bool written = bool(std::ofstream(path.toStdString(), std::ios::binary) << bytes << std::flush);
+    EXPECT_TRUE(written && ::chmod(path.toLocal8Bit().constData(), mode) == 0) << "cannot set up " << path.toStdString();
 }
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::lstat(path.toLocal8Bit().constData(), &st);
     return st.st_mode;
+}
+
+// The files of a folder by name, hidden ones too. A link has its own mode and its target's bytes.
+struct FileState {
+    mode_t mode;
+    std::string bytes;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshotOf(const QString& folder) {
+    Snapshot files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name.toStdString()] = {modeOf(dir.filePath(name)), readFile(dir.filePath(name))};
+    return files;
+}
+
+// Whether every file of `before` is still in the folder, byte for byte and
+// mode for mode. Files that are new since then do not matter.
+testing::AssertionResult keeps(const QString& folder, const Snapshot& before) {
+    const Snapshot after = snapshotOf(folder);
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return testing::AssertionFailure() << name << " is gone";
+        if (now->second.mode != old.mode)
+            return testing::AssertionFailure()
+                   << name << " changed its mode to " << QString::number(now->second.mode, 8).toStdString();
+        if (now->second.bytes != old.bytes) return testing::AssertionFailure() << name << " changed its bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The batch tool with its standard output sent to a file (or device).
@@ -62,6 +93,16 @@
 // Short runs keep the tests quick; 300 stages still give a table of many kilobytes.
 const QStringList kShort{QStringLiteral("--stages"), QStringLiteral("300")};
 
+// Each output option of a single run, a name to give it, and the first file
+// it then writes (for the mesh export, the phragmocone).
+struct Output {
+    QString option, name, file;
+};
+const std::vector<Output> kOutputs = {
+    {"--tables", "t.csv", "t.csv"}, {"--log", "l.txt", "l.txt"}, {"--summary", "s.txt", "s.txt"},
+    {"--png", "p.png", "p.png"},    {"--svg", "v.svg", "v.svg"}, {"--stl", "m.stl", "m_phragmocone.stl"},
+    {"--save-profiles", "d.txt", "d.txt"}};
+
 
 }  // namespace
 
@@ -88,52 +129,88 @@
     const QString tables = dir.filePath("t.csv"), profiles = dir.filePath("p.txt"), sweep = dir.filePath("s.csv");
     writeFile(tables, "old table", 0640);
     writeFile(profiles, "old profiles", 0600);
+    Snapshot before = snapshotOf(dir.path());
+    before.erase("p.txt");  // the one old file that this run replaces
     // Two blocks: the summary and the profile file fit, the table does not.
     Result r = runWithFileSizeLimit(2, kShort + QStringList{"--tables", tables, "--save-profiles", profiles,
                                                              "--summary", dir.filePath("sum.txt")});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, "cannot write " + tables.toStdString() + ": File too large (--tables)")) << r.err;
-    EXPECT_EQ(readFile(tables), "old table");
-    EXPECT_EQ(modeOf(tables) & 07777, 0640u);
+    EXPECT_TRUE(keeps(dir.path(), before));
     EXPECT_NE(readFile(profiles), "old profiles");  // small enough to be written
     EXPECT_TRUE(contains(readFile(dir.filePath("sum.txt")), "shown_stage="));
     // No temporary is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     writeFile(sweep, "old sweep", 0644);
+    before = snapshotOf(dir.path());
     Result s = runWithFileSizeLimit(1, {"--sweep", "stages=10:400:60", "--sweep-out", sweep});
     EXPECT_EQ(s.status, 3) << s.err;
     EXPECT_TRUE(contains(s.err, "File too large (--sweep-out)")) << s.err;
-    EXPECT_EQ(readFile(sweep), "old sweep");
+    EXPECT_TRUE(keeps(dir.path(), before));
 }
 
 TEST(BatchWrites, ProtectedTargetsAreRefusedAndKeptForEveryOutput) {
     QTemporaryDir dir;
-    // Each output option with a target that must not be replaced.
-    const std::vector<std::pair<QString, QString>> outputs = {
-        {"--tables", "t.csv"}, {"--log", "l.txt"},  {"--summary", "s.txt"},     {"--png", "p.png"},
-        {"--svg", "v.svg"},    {"--stl", "m.stl"},  {"--save-profiles", "d.txt"}};
-    for (const auto& [option, name] : outputs) {
-        const QString path = dir.filePath(name);
-        // The mesh export's first file is the phragmocone.
-        const QString target = option == "--stl" ? dir.filePath("m_phragmocone.stl") : path;
+    // The targets of earlier rounds stay in the folder and must be kept as well.
+    for (const auto& [option, name, file] : kOutputs) {
+        const QString target = dir.filePath(file);
         writeFile(target, "read-only " + name.toStdString(), 0444);
-        Result r = runBatch(kShort + QStringList{option, path});
+        const Snapshot before = snapshotOf(dir.path());
+        Result r = runBatch(kShort + QStringList{option, dir.filePath(name)});
         EXPECT_EQ(r.status, 3) << option.toStdString() << ": " << r.err;
         EXPECT_TRUE(contains(r.err, "cannot write " + target.toStdString() + ": Permission denied (" +
                                         option.toStdString() + ")"))
             << r.err;
-        EXPECT_EQ(readFile(target), "read-only " + name.toStdString()) << option.toStdString();
-        EXPECT_EQ(modeOf(target) & 07777, 0444u) << option.toStdString();
+        EXPECT_TRUE(keeps(dir.path(), before)) << option.toStdString();
     }
 
     // A read-only sweep table is refused before the grid runs.
     const QString sweep = dir.filePath("sweep.csv");
     writeFile(sweep, "kept", 0444);
+    const Snapshot before = snapshotOf(dir.path());
     Result s = runBatch({"--sweep", "stages=10:20:2", "--sweep-out", sweep});
     EXPECT_EQ(s.status, 3);
     EXPECT_FALSE(contains(s.err, "points in")) << s.err;
-    EXPECT_EQ(readFile(sweep), "kept");
+    EXPECT_TRUE(keeps(dir.path(), before));
+}
+
+TEST(BatchWrites, AReadOnlyFolderRefusesEveryNewFile) {
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("locked"));
+    const QByteArray folderPath = folder.path().toLocal8Bit();
+    ASSERT_TRUE(folder.mkpath("."));
+    writeFile(folder.filePath("kept.csv"), "kept", 0640);
+    ASSERT_EQ(::chmod(folderPath.constData(), 0555), 0);
+    if (::access(folderPath.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only folders";
+
+    const Snapshot before = snapshotOf(folder.path());
+    for (const auto& [option, name, file] : kOutputs) {
+        Result r = runBatch(kShort + QStringList{option, folder.filePath(name)});
+        EXPECT_EQ(r.status, 3) << option.toStdString() << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, "cannot write " + folder.filePath(file).toStdString() + ": Permission denied (" +
+                                        option.toStdString() + ")"))
+            << r.err;
+    }
+    Result s = runBatch({"--sweep", "stages=10:20:2", "--sweep-out", folder.filePath("sweep.csv")});
+    EXPECT_EQ(s.status, 3) << s.err;
+    EXPECT_TRUE(contains(s.err, "Permission denied (--sweep-out)")) << s.err;
+    EXPECT_TRUE(keeps(folder.path(), before));
+
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(folderPath.constData(), 0755);
+}
+
+TEST(BatchWrites, ALinkToAReadOnlyFileIsRefusedAndBothAreKept) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link.svg");
+    writeFile(dir.filePath("real.svg"), "read-only", 0444);
+    ASSERT_EQ(::symlink("real.svg", link.toLocal8Bit().constData()), 0);
+    const Snapshot before = snapshotOf(dir.path());
+    Result r = runBatch(kShort + QStringList{"--svg", link});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(contains(r.err, "Permission denied (--svg)")) << r.err;
+    EXPECT_TRUE(keeps(dir.path(), before));
 }
 
 TEST(BatchWrites, LinksAreWrittenThroughAndPartFilesLeftAlone) {
@@ -148,6 +225,7 @@
     EXPECT_TRUE(contains(readFile(real), "<svg"));
     EXPECT_EQ(modeOf(real) & 07777, 0640u);
     EXPECT_EQ(readFile(dir.filePath("m_volumes.txt.part")), "someone else's");
+    EXPECT_EQ(modeOf(dir.filePath("m_volumes.txt.part")) & 07777, 0600u);
 }
 
 TEST(BatchWrites, AWriteFailureOutranksARuntimeErrorWhichIsStillPrinted) {
@@ -166,10 +244,14 @@
     EXPECT_TRUE(contains(readFile(csv), "stage,"));  // the other outputs are written
 
     // A mesh needs a finished run: said plainly, and part of the runtime error.
+    // An older mesh of the same name is kept.
+    writeFile(dir.filePath("m_phragmocone.stl"), "old mesh", 0640);
+    const Snapshot before = snapshotOf(dir.path());
     Result mesh = runBatch({"--densities", "0,0", "--stl", dir.filePath("m.stl")});
     EXPECT_EQ(mesh.status, 1);
     EXPECT_TRUE(contains(mesh.err, "Cannot export: the last run stopped on an error at stage 1, before the shell "
                                    "was complete (--stl)"))
         << mesh.err;
     EXPECT_FALSE(contains(mesh.err, "press START first")) << mesh.err;
-}
+    EXPECT_TRUE(keeps(dir.path(), before));
+}
